Two tests of the ground container, the one where an item is walked over and the one where an item is destroyed, check how many items remain but not which ones. A container that forgot a neighbour instead of the item that left would still pass both. They should fail whenever the wrong item leaves, because a mix-up would strand a real item on the ground.

Both tests drop two items, make the earlier one leave, and check that Count() is 1. That number only shows that one entry went away. In WalkingOverAnItemTakesItOut the other checks do not help either: IsPickupable() describes the item and not the container's list, and the published state is Normal whichever entry is gone. The second item is not even kept in a variable, so neither test can ask whether it is the one that remains.

Take a faulty container that always discards its newest entry when an item is picked up. With the present lines it holds the first and second items, discards the second, and reports a count of 1. The repeated first.OnPickup() finds the item already switched off, so the count stays at 1 and the test passes. The destruction test has the same hole: with poo destroyed and its neighbour's entry dropped by mistake, the count is 1 there too.

Naming the survivor of two items would catch that fault but not the opposite one. The item that leaves is always the oldest, so a container that blindly discards its oldest entry would still look right. I therefore drop three items and let the middle one leave, which makes both ends of the list wrong answers. The correct container is left with oldest and newest. One that discards the newest entry keeps oldest and middle, so the first RemoveItem hands out middle where newest is expected. One that discards the oldest entry keeps middle and newest, so the second call hands out middle where oldest is expected.

To identify the survivors I empty the container with RemoveItem rather than peek with GetItem, because a peek shows just one of the two. RemoveItem hands out the last item first, so the expected order is newest, then oldest. That order does not depend on how the middle entry is erased: shifting the later entries down and moving the last entry into the gap both leave oldest followed by newest. Count() must be 0 at the end, which also rules out a leftover entry.

The existing checks keep their meaning with three items. The pick-up takes the count from 3 to 2, and the repeated pick-up leaves it at 2. The container's capacity is probably still above three, since the state has to remain Normal; the fixture's Initialize call is the place to confirm that. In the walking test the emptying has to come after the log is checked, because taking items out changes the state again and would otherwise disturb the single expected entry. In the destruction test it comes after Step(), since a destroyed object goes away only at the end of the frame. The comments that mention two drops and a count going from 2 to 1 have to follow the new numbers.

@@ -50,22 +50,30 @@
 }
 
 TEST_F(PickupableItemContainerTest, WalkingOverAnItemTakesItOut) {
-  PickupableItem& first = Drop(Vector3(0.0f));
-  Drop(Vector3(1.0f));
-  // Lets the state changes caused by the two drops pass before the log starts, so that its single
+  PickupableItem& oldest = Drop(Vector3(0.0f));
+  PickupableItem& middle = Drop(Vector3(1.0f));
+  PickupableItem& newest = Drop(Vector3(2.0f));
+  // Lets the state changes caused by the drops pass before the log starts, so that its single
   // entry comes from the pick-up.
   Step();
   StateLog log(*ground);
-  // The container itself is not called here. The pick-up alone takes the count from 2 to 1 and
+  // The container itself is not called here. The pick-up alone takes the count from 3 to 2 and
   // switches the item off, which is why the second call finds nothing.
-  first.OnPickup();
-  EXPECT_FALSE(first.IsPickupable());
-  EXPECT_EQ(ground->Count(), 1);
-  first.OnPickup();
-  EXPECT_EQ(ground->Count(), 1) << "a second pick-up finds nothing";
+  middle.OnPickup();
+  EXPECT_FALSE(middle.IsPickupable());
+  EXPECT_EQ(ground->Count(), 2);
+  middle.OnPickup();
+  EXPECT_EQ(ground->Count(), 2) << "a second pick-up finds nothing";
   Step();
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].state, State::Normal);
+  // The count would be the same if a neighbour had left instead, so both survivors are taken out.
+  Item* out = nullptr;
+  ASSERT_TRUE(ground->RemoveItem(out));
+  EXPECT_EQ(out, &newest);
+  ASSERT_TRUE(ground->RemoveItem(out));
+  EXPECT_EQ(out, &oldest);
+  EXPECT_EQ(ground->Count(), 0);
 }
 
 TEST_F(PickupableItemContainerTest, RemovingEmptiesItOneItemPerCall) {
@@ -110,13 +118,21 @@
 }
 
 TEST_F(PickupableItemContainerTest, AnItemDestroyedOnTheGroundLeavesIt) {
-  PickupableItem& poo = Drop(Vector3(0.0f));
-  Drop(Vector3(1.0f));
+  PickupableItem& oldest = Drop(Vector3(0.0f));
+  PickupableItem& middle = Drop(Vector3(1.0f));
+  PickupableItem& newest = Drop(Vector3(2.0f));
   // Nobody picks this item up, so the container has to notice the destruction itself or it would
   // keep counting an object that is gone.
-  platform::Destroy(poo.gameObject());
+  platform::Destroy(middle.gameObject());
   Step();
-  EXPECT_EQ(ground->Count(), 1);
+  EXPECT_EQ(ground->Count(), 2);
+  // Only the destroyed item may be missing: its neighbours on both sides still come out.
+  Item* out = nullptr;
+  ASSERT_TRUE(ground->RemoveItem(out));
+  EXPECT_EQ(out, &newest);
+  ASSERT_TRUE(ground->RemoveItem(out));
+  EXPECT_EQ(out, &oldest);
+  EXPECT_EQ(ground->Count(), 0);
 }
 
 TEST_F(PickupableItemContainerTest, AnItemLeftBehindByADestroyedContainerCanStillBePickedUp) {
